The mesh analysis report can hide its most important findings. The overhang map and the event list are both cut to 30 lines by position, so a model with 30 or more transition or adaptive layers gets a map without one critical overhang, and a critical event after the thirtieth is folded into the count of remaining events. An operator reading the report then misses where the print will fail. Critical entries should get their lines ahead of the others. If they alone exceed 30, the report should say how many critical ones are missing. Reports within the limit must read as they do now.

The overhang map is built from two lists of pointers, `adaptive` and `critical`. The code copies `adaptive` into `mapped`, appends `critical` behind it, and then calls `mapped.resize(kListedLines)` when the result is longer than 30. The cut therefore always falls on the tail of `mapped`, and the tail is where the critical layers are. The entries that matter most to the operator are the first to go.

The event list has the same weakness in a milder form. The loop prints the first `std::min(layers.events.size(), kListedLines)` events in report order and does not look at `event.critical` when it decides what to print. A critical event gets a line only if it comes early enough. Otherwise it is just part of the number after "… ещё событий: ".

Take a model with 40 transition layers and 3 critical ones. Today `mapped` has 43 entries, the resize leaves 30, and all 30 are transition layers. The counts printed above the map come from the full lists, so the report announces 3 critical overhangs and then shows a map with no critical line in it. After the change the same model gets 27 transition lines followed by the 3 critical ones, each with its height and angle.

For the events, take 45 entries where only the 38th is critical. Today the loop prints entries 1 to 30 and the closing line reports 15 more, with no hint that one of them is critical. With the new rule the first 29 ordinary events are printed, then the critical one, and the closing line still reports 15. The total shown is the same, but the line that matters is among those shown.

Raising `kListedLines` would only move the problem to taller models. Removing the limit for critical entries would solve it, but a badly oriented model could then fill the report with hundreds of lines, which is what the limit is there to prevent. Keeping 30 and changing who gets the lines is the smaller step, and it also respects the header's description of at most 30 of each.

Putting `critical` in front of `adaptive` before the resize would be the shortest fix for the map. It would also reorder every short map that contains both kinds, although nothing is wrong with those. It would not help the events either, because they form one sequence in which critical and ordinary entries are mixed. I prefer to separate the choice of entries from their order: first decide how many lines each kind gets, then walk the list once in its existing order.

That is the job of `pick_listed`. It counts the critical entries, gives them up to 30 lines, and leaves the remaining lines to the others. The single pass then takes an entry while its kind still has lines, and counts it as left out otherwise. Since the pass follows the incoming order, the map keeps transition and adaptive layers before critical ones, and the events stay in report order.

Both lists hold different types, so the helper is a template over the entry type, with two small `is_critical` overloads beneath it. For a layer the test is the `critical` category, and for an event it is the `critical` flag. I use the layer overload in the classification loop as well, so that the loop filling `critical` and the helper sharing out the lines cannot come to disagree about what a critical layer is.

There is still the case where critical entries alone exceed the limit. With 35 critical layers and 10 transition ones, the map shows the first 30 critical layers and no transition layer, and 5 critical layers have no line. Dropping those 5 silently would repeat the original fault on a smaller scale, so a closing line "… ещё критических нависаний: 5" follows the map. For events, the existing closing line gains a second part: 35 critical and 10 ordinary events end in "… ещё событий: 15, в том числе критических: 5".

I do not add a closing line to the map when only transition or adaptive layers are left out. The header promises a count of the left-out events and says nothing of one for the map, and the full totals already stand above it. Someone who compares a report of 40 transition layers from before and after should find the same text. The extra wording is reserved for the situation that this change is about.

Reports within the limit come out unchanged. With 30 or fewer entries, the critical ones all fit and the others need no more than what remains, so every entry is taken in its present order and `left_out` is 0. Exactly 30 events still give no closing line. A longer list without any critical entry also behaves as before, because the others then have all 30 lines and the first 30 are taken.

The text of each line has to stay the same too. I move the formatting into `overhang_line` and `event_line`, so the body of the report function deals only with which entries appear. The fallback for the recommended height goes along unchanged: an absent value or exactly 0 still prints the caller's `layer_height`. The pointers remain safe, since they refer to layers and events of a const report that outlives the call.

A few comments need attention along with the code. The one on `kListedLines` should state the priority, because the limit is no longer a plain cut. The remark that 45 events print 30 and report 15 remains true, but it should also say what happens with critical ones. The note that the map as a whole is not sorted by Z still holds and stays.

Tests should pin the mixed case for both lists: 40 transition and 3 critical layers, and 45 events with a late critical one, checking the order of the lines as well as their presence. A second pair should use 35 critical entries plus 10 others and check the closing lines. Exactly 30 entries, and a long list with no critical entry, should guard the unchanged output. Any existing test that expects a long mixed list to be cut purely by position would pin the faulty behaviour, so that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// This one limit serves two separate lists, the overhang map and the event list, so a model adds
-// at most 30 lines of each kind.
+// This one limit serves two separate lists, the overhang map and the event list, so a model lists
+// at most 30 entries of each kind. Critical entries are served first, and the others share the
+// lines that remain; see pick_listed.
 constexpr std::size_t kListedLines = 30;
 
 std::string grouped(long long n) { return pynum::format(static_cast<std::int64_t>(n), ","); }
@@ -27,6 +28,43 @@
 // tell a model without open edges from one whose edges were not counted.
 std::string or_unknown(const std::optional<long long>& value, const char* unknown = "не определено") {
     return value ? plain(*value) : std::string(unknown);
+}
+
+bool is_critical(const layer_topology::LayerTopologySnapshot& layer) { return layer.overhang_category == "critical"; }
+bool is_critical(const layer_topology::LayerTopologyEvent& event) { return event.critical; }
+
+// The entries of one list that get a line, in the order of that list, and the count of the rest.
+template <typename Entry>
+struct ListedEntries {
+    std::vector<const Entry*> shown;
+    std::size_t left_out = 0;           // all entries without a line, critical ones included
+    std::size_t critical_left_out = 0;  // above 0 only when the critical entries alone pass the limit
+};
+
+// Shares kListedLines out within one list. With 40 ordinary entries and 3 critical ones, the 3
+// critical and the first 27 ordinary ones are shown, wherever the critical ones stand. A list
+// within the limit comes back whole.
+template <typename Entry>
+ListedEntries<Entry> pick_listed(const std::vector<const Entry*>& entries) {
+    std::size_t critical_total = 0;
+    for (const Entry* entry : entries) {
+        if (is_critical(*entry)) ++critical_total;
+    }
+    std::size_t critical_lines = std::min(critical_total, kListedLines);
+    std::size_t other_lines = kListedLines - critical_lines;
+    ListedEntries<Entry> listed;
+    for (const Entry* entry : entries) {
+        const bool critical = is_critical(*entry);
+        std::size_t& free_lines = critical ? critical_lines : other_lines;
+        if (free_lines > 0) {
+            --free_lines;
+            listed.shown.push_back(entry);
+            continue;
+        }
+        ++listed.left_out;
+        if (critical) ++listed.critical_left_out;
+    }
+    return listed;
 }
 
 // A code outside these four is returned as it came, so it shows up untranslated in the report.
@@ -45,6 +83,26 @@
     if (category == "adaptive") return "адаптивный";
     if (category == "critical") return "критический";
     return category;
+}
+
+// One line of the overhang map. A recommended height that is absent or exactly 0 counts as no
+// recommendation. With layer_height 0.2, a layer recommending 0.12 prints 0.120, and one
+// recommending nothing or 0 prints 0.200.
+std::string overhang_line(const layer_topology::LayerTopologySnapshot& layer, double layer_height) {
+    const double h = layer.recommended_layer_height_mm && *layer.recommended_layer_height_mm != 0.0
+                         ? *layer.recommended_layer_height_mm
+                         : layer_height;
+    return "  Z=" + pynum::format_fixed(layer.z_mm, 3) +
+           " мм: смещение=" + pynum::format_fixed(layer.lateral_offset_mm, 3) +
+           " мм, угол=" + pynum::format_fixed(layer.overhang_angle_deg, 1) +
+           "°, рекомендуемый слой=" + pynum::format_fixed(h, 3) +
+           " мм, режим=" + category_text(layer.overhang_category);
+}
+
+// One line of the event list.
+std::string event_line(const layer_topology::LayerTopologyEvent& event) {
+    return "  Z=" + pynum::format_fixed(event.z_mm, 3) + " мм [" +
+           (is_critical(event) ? "КРИТИЧЕСКИЙ" : "событие") + "]: " + event.message;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     std::vector<const LayerTopologySnapshot*> critical;
     for (const auto& layer : layers.layers) {
         if (layer.overhang_category == "transition" || layer.overhang_category == "adaptive") adaptive.push_back(&layer);
-        else if (layer.overhang_category == "critical") critical.push_back(&layer);
+        else if (is_critical(layer)) critical.push_back(&layer);
     }
     std::vector<std::string> lines{
         "",
@@ -93,34 +151,34 @@
         lines.push_back("Карта нависаний:");
         // Transition and adaptive layers come first and critical ones after them, so the map as a
         // whole is not sorted by Z. The counts printed above come from the full lists, before the
-        // cut to 30 lines.
+        // cut to 30 lines. That cut takes transition and adaptive layers before any critical one.
         std::vector<const LayerTopologySnapshot*> mapped = adaptive;
         mapped.insert(mapped.end(), critical.begin(), critical.end());
-        if (mapped.size() > kListedLines) mapped.resize(kListedLines);
-        for (const LayerTopologySnapshot* layer : mapped) {
-            // A recommended height that is absent or exactly 0 counts as no recommendation. With
-            // layer_height 0.2, a layer recommending 0.12 prints 0.120, and one recommending
-            // nothing or 0 prints 0.200.
-            const double h = layer->recommended_layer_height_mm && *layer->recommended_layer_height_mm != 0.0
-                                 ? *layer->recommended_layer_height_mm
-                                 : layer_height;
-            lines.push_back("  Z=" + pynum::format_fixed(layer->z_mm, 3) +
-                            " мм: смещение=" + pynum::format_fixed(layer->lateral_offset_mm, 3) +
-                            " мм, угол=" + pynum::format_fixed(layer->overhang_angle_deg, 1) +
-                            "°, рекомендуемый слой=" + pynum::format_fixed(h, 3) +
-                            " мм, режим=" + category_text(layer->overhang_category));
-        }
-    }
-    // With 45 events the loop prints 30 and the line after it reports 15 left out; with exactly 30
-    // that line does not appear.
-    const std::size_t shown = std::min(layers.events.size(), kListedLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& event = layers.events[i];
-        lines.push_back("  Z=" + pynum::format_fixed(event.z_mm, 3) + " мм [" +
-                        (event.critical ? "КРИТИЧЕСКИЙ" : "событие") + "]: " + event.message);
-    }
-    if (layers.events.size() > kListedLines) {
-        lines.push_back("  … ещё событий: " + plain(static_cast<long long>(layers.events.size() - kListedLines)));
+        const auto listed_layers = pick_listed(mapped);
+        for (const LayerTopologySnapshot* layer : listed_layers.shown) {
+            lines.push_back(overhang_line(*layer, layer_height));
+        }
+        // Only missing critical layers are worth a line of their own here: the totals above
+        // already tell how many transition and adaptive layers there are.
+        if (listed_layers.critical_left_out > 0) {
+            lines.push_back("  … ещё критических нависаний: " +
+                            plain(static_cast<long long>(listed_layers.critical_left_out)));
+        }
+    }
+    // With 45 events the loop prints 30, critical ones before others but in the report's order,
+    // and the line after it reports 15 left out; with exactly 30 that line does not appear. When
+    // more than 30 events are critical, the line also tells how many of those are left out.
+    std::vector<const layer_topology::LayerTopologyEvent*> events;
+    events.reserve(layers.events.size());
+    for (const auto& event : layers.events) events.push_back(&event);
+    const auto listed_events = pick_listed(events);
+    for (const auto* event : listed_events.shown) lines.push_back(event_line(*event));
+    if (listed_events.left_out > 0) {
+        std::string rest = "  … ещё событий: " + plain(static_cast<long long>(listed_events.left_out));
+        if (listed_events.critical_left_out > 0) {
+            rest += ", в том числе критических: " + plain(static_cast<long long>(listed_events.critical_left_out));
+        }
+        lines.push_back(rest);
     }
     return lines;
 }
